Several checks in the settings dialog tests also pass when the behaviour they describe is broken, so a regression could slip through. Tighten them:

- The transmit entry must be seen to reach the second dialog.
- The automatic write must depend on what the analyzer holds, both when a non-default dialog matches it and when an untouched default dialog does not.
- A refused counter reset must leave the analyzer's counter alone.
- Accepting settings in the document must change only the frame settings in the capture header, and a later accept must be able to undo them.

Existing checks stay, and program behaviour does not change.

These tests mostly check the right things, but in four spots the expected value is also what a broken program would produce. I want each of those spots to have a check that fails when the described behaviour fails. Only the tests need work, because the declared contracts of the dialog model, the document and the simulated analyzer already promise everything I intend to assert.

The round trip is the first spot. The reader's speed text, timer text and trigger flag are checked directly, but transmit entry 49 is covered only by comparing `reader.settings()` with `writer.settings()`. The writer probably fills that entry before sending. If its transmit page failed to store the characters into the working settings, the writer would send an empty entry, the reader would receive an empty entry, and the two settings objects would still be equal. The comparison therefore proves that both sides agree, not that the characters travelled.

For that case I compare the reader's entry 49 with the writer's page entry, and I also require it to differ from a default `SaTxEntry`. The page entry is the right reference because it holds what the user entered, independently of what was stored from it. The inequality is needed as well, since two empty entries would satisfy the equality alone. `SaTxEntry` must already be comparable, because comparing whole `CSaParameter` values depends on it.

The automatic write is the second spot. The present lines show that a dialog with `displayMode` 1 sends its reads and then 27 writes. That result also fits a dialog that compares its pages with the default settings, or with the settings it was opened with, instead of with the analyzer. The contract of `accept` is that the pages are written only when they differ from what was read from the analyzer, and the tests should separate that rule from the two wrong ones.

Once the changed dialog has written, the analyzer holds `displayMode` 1, which is exactly the state I need. A dialog built from `changed.settings()` matches the analyzer but not the defaults, so it must send 27 `SRE` requests and no `SWE`; a comparison with the defaults would send 27 writes as well. A default dialog that nobody edits is the opposite case. It equals both the defaults and its own opening settings, yet it differs from the analyzer, so it must send the 27 reads followed by 27 writes. Either wrong rule would send only the reads.

Two details matter in that second case. `status` is shared by the dialogs in the test and already holds "書込完了", so I clear `status.last` before the untouched dialog runs; otherwise the text check could pass on the old value. I also want proof that the default really arrived. A further dialog therefore starts from `changed.settings()`, where `displayMode` is 1, and reads the analyzer. A result of 0 can then only come from the analyzer, whereas a reader started from defaults would show 0 even if the read did nothing.

The refused reset is the third spot. The analyzer's counter 2 is set to 5, the page is loaded with defaults, and after the failure the row must read "       0". A successful reset would also show 0, so the text cannot tell a kept row from a cleared one. Loading a nonzero current value into the page would be an alternative, but the analyzer's own state answers the question more directly. A request refused with NAK is not carried out, so `state.counters[2]` must still be 5. I also check that the second request received begins with `SWC02`, so that the failure belongs to the intended counter. I make no claim about the number of retries, since that belongs to the link.

The document test is the last spot. It confirms that the header's speed stays at 300, but speed is only one of the capture's conditions. If `AcceptSettings` also copied data bits, a header with 7 would become 8 from the edited settings, and the present checks would still pass. I set data bits to 7 and parity to odd in the header, keep a copy of it, apply the expected frame detection time and delimiters to that copy, and compare whole headers. `CaptureHeader` has its own equality operator, so any unexpected change in a field that differs between the two sides shows up.

The delimiters need more than slot 3 too. I switch on slots 0 and 1 in the settings, and I leave slot 2 enabled in the header while the settings have it off, so the comparison catches both a missed slot and a delimiter that is never switched off. A second accept with default settings then covers the way back: the mode must no longer be `DisplayMode::Frame`, the detection time must go from 2500 to 100, all the delimiters must be off, and the capture's own conditions must still stand. I assert that the mode is not `Frame` because that is enough to catch a mode that only ever switches on.

@@ -89,6 +89,10 @@
     // The timer set text comes back right-aligned in eight characters.
     EXPECT_EQ(reader.timers.row(3).setText, "    4321");
     EXPECT_TRUE(reader.triggers.enabled(7));
+    // Comparing the settings below would also succeed if the writer had lost the characters before
+    // sending them, so the entry is checked against the writer's page.
+    EXPECT_NE(reader.transmit.entry(49), SaTxEntry{});
+    EXPECT_EQ(reader.transmit.entry(49), writer.transmit.entry(49));
     ASSERT_TRUE(reader.accept());
     EXPECT_EQ(reader.settings(), writer.settings());
     EXPECT_TRUE(owner.entries.empty());
@@ -114,6 +118,29 @@
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(status.last, "書込完了");
     EXPECT_EQ(changed.settings().displayMode, 1);
+
+    // The analyzer now holds the frame display. A dialog with the same settings sends no write,
+    // although its settings are not the defaults.
+    analyzer.ClearRequests();
+    SettingsDialogModel matching(changed.settings(), context(true), status, owner);
+    matching.open();
+    ASSERT_TRUE(matching.accept());
+    EXPECT_EQ(commands(), Repeated("SRE", 27));
+
+    // A default dialog that nobody edited differs from the analyzer, so it is written.
+    analyzer.ClearRequests();
+    status.last.clear();
+    SettingsDialogModel untouched(CSaParameter{}, context(true), status, owner);
+    untouched.open();
+    ASSERT_TRUE(untouched.accept());
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(status.last, "書込完了");
+
+    // This reader starts with the frame display, so the 0 can only come from the analyzer.
+    SettingsDialogModel reader(changed.settings(), context(), status, owner);
+    reader.open();
+    reader.remoteRead();
+    EXPECT_EQ(reader.settings().displayMode, 0);
     EXPECT_TRUE(owner.entries.empty());
 }
 
@@ -135,6 +162,10 @@
     dialog.counters.load(CSaParameter{}, true);
     EXPECT_FALSE(dialog.counters.resetCounter(2, remote));
     EXPECT_EQ(dialog.counters.row(2).currentText, "       0");
+    // A successful reset would show 0 as well; the analyzer's own counter tells the two apart.
+    firmware([](sim::AnalyzerFirmware& state) { EXPECT_EQ(state.counters[2], 5U); });
+    ASSERT_GT(requests().size(), 1U);
+    EXPECT_TRUE(requests()[1].starts_with("SWC02"));
     EXPECT_EQ(owner.texts(), Texts{std::string(kCommunicationFailedMessage)});
 }
 
@@ -144,7 +175,13 @@
     testing::RecordingPrompt prompt;
     CVarnoltDoc document(prompt, dir.path());
     document.capture().header().speed = 300; // a loaded capture's own conditions stay
+    document.capture().header().dataBits = 7;
+    document.capture().header().parity = kParityOdd;
+    document.capture().header().delimiters[2] = {1, 0x3F, 0}; // off in the settings
+    CaptureHeader expected = document.capture().header();
     CSaParameter edited;
+    edited.frameDelimiters[0] = {1, 0x02, 0};
+    edited.frameDelimiters[1] = {1, 0x03, 0};
     edited.displayMode = 1;
     edited.frameDetectionTime = 2500;
     edited.frameDelimiters[3] = {1, 0x0D, 0};
@@ -158,6 +195,19 @@
     EXPECT_EQ(document.capture().header().frameDetectionTime, 2500U);
     EXPECT_EQ(document.capture().header().delimiters[3], (FrameDelimiter{1, 0x0D, 0}));
     EXPECT_EQ(document.capture().header().speed, 300U);
+    // Only the frame settings move in the header; the other conditions are still the capture's.
+    expected.frameDetectionTime = 2500;
+    expected.delimiters = edited.frameDelimiters;
+    EXPECT_EQ(document.capture().header(), expected);
+
+    // A second OK with the defaults takes the frame display and its settings back.
+    const CSaParameter defaults{};
+    document.AcceptSettings(defaults);
+    EXPECT_EQ(document.settings(), defaults);
+    EXPECT_NE(document.displayState().mode, DisplayMode::Frame);
+    expected.frameDetectionTime = 100; // the settings' default
+    expected.delimiters = defaults.frameDelimiters;
+    EXPECT_EQ(document.capture().header(), expected);
 }
 
 } // namespace
